When the store has no PlayerCars key, a newly created garage loads with one car, even if the slot keys of further cars are still in the store. The player then loses sight of cars they paid for, although the data that names them is intact.

Loading should work out the number of cars from the slot keys in that case, counting up to the first gap, and put the missing count back into the store with a log line. A store that has the count, and a new profile with no slot keys, should load as they do today.

readCount takes the number of owned cars from PlayerCars alone. If that key is absent, ownedCount_ keeps whatever it holds in memory, which the comment gives as 1 for a new garage. That is right for a fresh profile, but the same path also serves a store that has lost only this one key. There the slot keys still say which cars the player owns, and nothing in readCount looks at them.

The consequence is larger than one wrong number, because the count decides how many slot keys readCars reads. Take a new garage and a store with 1BoughtCar and 2BoughtCar but no PlayerCars. Today hasKey is false, ownedCount_ stays 1, the check for a value below 1 passes silently, and the two later cars are not loaded. The next purchase probably goes into slot 1 and overwrites the key of a car that the player already paid for, so a recoverable fault becomes a permanent loss.

The slot keys are numbered without gaps in a healthy store, so they carry the count themselves. I add a small helper, countFromSlotKeys, that starts at 1 and advances while keys::boughtCar(count) exists. With the store above it finds slots 1 and 2, stops at slot 3 and gives 3. readCount then sets ownedCount_ to 3, logs that the count is missing and that the slot keys give 3 cars, and stores PlayerCars as 3.

Slot 0 counts without a look at its key. The garage always has at least one car, and a missing integer reads as 0, which is a usable catalog position, so a profile that still has just its first car may well have no 0BoughtCar key. If the helper demanded that key, it would give up on a store whose later slots are fine. For an empty store it gives 1, which is not more than the 1 in memory, so nothing is logged or written and a new profile loads as before.

For a gap I considered taking the highest numbered slot key instead. With 1BoughtCar and 3BoughtCar present and 2BoughtCar absent, that would give 4 cars, and slot 2 would read as catalog position 0, so the player would be handed a car that nobody bought. Stopping at the first gap gives 2, which claims only cars that the store really names. The key of slot 3 stays in the store, but its car is not recovered. The helper also stops at kMaxGarageCars, so a store full of stray keys cannot push the count past what a garage holds.

The recovered count is used only when it is larger than ownedCount_. The existing rule that the count in memory stays has to keep working for a garage that is already loaded: if it holds 3 and the slot keys give 2, it stays at 3 and the store is left alone. I also leave a PlayerCars key that is present but holds a bad value to the existing checks. A count of 0 is still reported as below 1 and read as 1, because a stored value, even an odd one, is a different case from a missing one.

Writing PlayerCars during loading is new, so it deserves a reason. Without it the fault would stay in the store until the next purchase or sale, and every load in a new garage before then would have to recover the count and log the warning again. Writing it once repairs the store, and the next load takes the ordinary path. The key and its integer type are the ones that readCount already reads, so the stored format does not change. The comment at the top of the file has to mention this, since it describes how loading and the later writes fit together.

A test should load a new garage from a store with slot keys 1 and 2 and no PlayerCars, then expect an owned count of 3 and a stored PlayerCars of 3. Further cases should cover a gap after slot 1, an empty store that still gives 1 and gains no PlayerCars key, and a present PlayerCars of 1 beside more slot keys, which must still win. A loaded garage whose count in memory exceeds what the slot keys give should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owned cars as pointers into the catalog, in step with the numbered slot keys of the
  * preference store. Loading runs readCount first, because its bounded count decides how many slot
- * keys readCars reads. After that, buy and sell change the list and step moves the selection, each
+ * keys readCars reads. When the store has lost the count, readCount takes it from the slot keys
+ * and writes it back. After that, buy and sell change the list and step moves the selection, each
  * writing the store in the same call. The slot on display may be empty, so the last owned slot is
  * remembered beside it and answers whenever a car is needed.
  */
@@ -18,6 +19,20 @@
 #include "profile/stored_value.h"
 
 namespace cs {
+
+namespace {
+
+// The number of owned cars by the slot keys alone, for a store without the car count.
+// Slot 0 counts even without its key: a garage always has a first car, and a missing key reads as
+// catalog position 0. The count ends at the first later slot without a key, because counting past
+// a gap would give the player a car that was never bought.
+int countFromSlotKeys(const store::PreferenceStore& store) {
+  int count = 1;
+  while (count < kMaxGarageCars && store.hasKey(keys::boughtCar(count))) ++count;
+  return count;
+}
+
+}  // namespace
 
 int Garage::slotCount() const {
   return std::max(slots_, int(cars_.size()));
@@ -42,8 +57,19 @@
 }
 
 void Garage::readCount(store::PreferenceStore& store) {
-  // Without the key the count in memory stays, which is 1 in a new garage.
-  if (store.hasKey(keys::PlayerCars)) ownedCount_ = store.getInt(keys::PlayerCars);
+  if (store.hasKey(keys::PlayerCars)) {
+    ownedCount_ = store.getInt(keys::PlayerCars);
+  } else {
+    // Without the key the count in memory stays, which is 1 in a new garage, unless the slot keys
+    // show more cars than that.
+    const int counted = countFromSlotKeys(store);
+    if (counted > ownedCount_) {
+      log::warn("Garage: stored car count is missing; the slot keys give ", counted, " cars");
+      ownedCount_ = counted;
+      // Written back at once, so the next load finds the count again.
+      store.setInt(keys::PlayerCars, ownedCount_);
+    }
+  }
   if (ownedCount_ < 1) {
     log::warn("Garage: stored car count ", ownedCount_, " is below 1; reading 1");
     ownedCount_ = 1;
